The tests of `CouvertureJeffreysPoisson` check its printed rates only for a mean of 5 and a total error of 0.05. A call with an error of 0.1 has just its heading checked. Please cover a small mean whose rates can be worked out by hand, at both error levels. Also check that the coverage and error texts agree with each other over several means, that any nonzero flag asks for coverage, and that the text is the same in French and English. The refusal of a too large mean should be checked for coverage as well as for error rates, and ordinary calls should leave no notice.

The first test compares the line of error rates with `0.0723 | 0.0318 - 0.0404`, and then calls the routine again with 20 units, a rate of 0.01 and a total error of 0.1. From that second text it reads element `[0]`, the heading with 0.9. The rates printed for the 0.1 level could therefore be wrong without that check failing. The heading and the interval both depend on `AlphaTotal`, but a correct heading says nothing about how the error is divided between the two sides.

A mean of 1 is a good second point because the answer can be derived on paper. The header states that a count j has the central interval of the Gamma(j + 1/2) posterior, with `AlphaTotal / 2` on each side. At 1, the distribution function of that law is erf(1) = 0.8427 for count 0, and the recurrence on the shape gives 0.4276, 0.1509, 0.0402 and 0.0085 for counts 1 to 4. None of these passes 0.975 or 0.95, so the upper limit never falls below the true rate and the error on that side is zero. The mean of 5 has errors on both sides, so the one-sided situation is a new one there.

With `AlphaTotal` 0.05, the threshold on the lower side is 0.025. Count 3, at 0.0402, stays inside the interval and count 4, at 0.0085, is outside, so the error is the probability of 4 or more, 0.018988. With `AlphaTotal` 0.1, the threshold becomes 0.05, count 3 joins, and the error rises to 0.080301. The pair is sensitive to the halving: a routine that applied 0.05 to each side for the first call would give about 0.0803 where 0.0190 is expected. Today the 0.1 call in the first test yields one checked string, `Calcul exact : Intervalle de confiance 0.9`, whereas the new case checks all three rates at that level.

I prefer to compare these rates as numbers rather than as another full line of text. The exact layout is already compared word for word at the mean of 5, and a second literal would make me guess how a rate of exactly 0 or 1 is printed. A small helper, `LitTaux`, takes the fourth line and reads the total, the lower side and the upper side from it. It expects four lines and three numbers, so a malformed text fails there instead of passing unnoticed, and its default of -1 cannot be mistaken for a rate.

The tolerances have to follow the printing. The rates are printed with four decimals, so one rounding costs at most 0.00005, and the summation stops once the cumulative probability passes 0.99999, which can cost another 0.00001. A tolerance of 0.0001 therefore covers a single printed rate. When a coverage and an error are added, there are two roundings plus the cut tail, so I allow 0.00012. When a total is compared with the sum of its two sides, three roundings are involved, hence 0.00016.

The agreement between the two modes deserves its own case, over means 0.2, 1, 5 and 30 with 20 units. For the lower side at the mean of 5, for example, the error 0.0318 and the coverage 0.9682 add up to 1. This relation needs no reference values, so it extends the check to means for which I have no worked figures. It would catch a side swapped in one mode and not in the other wherever the two sides differ.

The header promises coverage for `Couverture != 0`, not just for 1, so I compare the whole text for 2 and for -1 with the text for 1. It also promises French in both languages. The fixture sets `Langue` to 1, which is English, and restores it in `TearDown`, so a case can set 0, take the texts of both modes and compare them with those under 1. Complete string equality is the right check here, because the promise concerns the text as a whole.

Notices need attention as well. The first test passes an `avis` to its calls but does not look at it, although a failed gamma evaluation would put "tilt" there and still return a text. Checking that `avis` is empty at the end of that test, and again after the calls at the mean of 1, makes such a failure visible.

The last test requires an empty text and `Avis::Numero(2, 2)` at a mean of 9600, but it asks for error rates only, with the flag 0. I clear `avis` and repeat the call with the flag 1, expecting the same refusal and the same single notice. Clearing first matters, because otherwise the notice from the previous call could satisfy or spoil the comparison. The existing `avis.clear()` that follows still prepares the accepted mean of 9000, so that part keeps its meaning.

@@ -1,13 +1,16 @@
 /*
  * Checks the exact coverage text for the Jeffreys interval of a Poisson rate. The text is split
  * into lines and compared word for word, as coverage and as error rate, and its rates are then
- * matched with those the general Poisson catalogue study puts in its curve. The last test finds
- * the mean from which the routine gives up, returning an empty text and a notice.
+ * matched with those the general Poisson catalogue study puts in its curve. Other tests read the
+ * rates back as numbers: at a mean of 1, where they follow by hand, and at several means, where
+ * coverage and error must add up to 1. The last test finds the mean from which the routine gives
+ * up, returning an empty text and a notice.
  */
 #include "app/frequentist/jeffreys_poisson_coverage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,21 @@
   for (size_t i = texte.find("\r\n"); i != std::string::npos; debut = i + 2, i = texte.find("\r\n", debut))
     lignes.push_back(texte.substr(debut, i - debut));
   return lignes;
+}
+
+// The three rates of the fourth line; they stay at -1 when the text does not have its four lines.
+struct Taux {
+  double total = -1, inferieure = -1, superieure = -1;
+};
+
+Taux LitTaux(const std::string& texte) {
+  const std::vector<std::string> lignes = Lignes(texte);
+  Taux t;
+  EXPECT_EQ(lignes.size(), 4u);
+  if (lignes.size() != 4) return t;
+  EXPECT_EQ(std::sscanf(lignes[3].c_str(), " Bayes Jeffreys %lf | %lf - %lf", &t.total, &t.inferieure, &t.superieure), 3)
+      << lignes[3];
+  return t;
 }
 
 TEST_F(JeffreysPoissonCoverage, TwentyUnitsAtAQuarter) {
@@ -48,6 +66,7 @@
   // 0.0722.
   EXPECT_EQ(erreur[3], "   Bayes Jeffreys       \t\t0.0723 | 0.0318 - 0.0404");
   EXPECT_EQ(Lignes(CouvertureJeffreysPoisson(20, 0.01, 0.1, 0, avis))[0], "Calcul exact : Intervalle de confiance 0.9");
+  EXPECT_TRUE(avis.empty());
 }
 
 TEST_F(JeffreysPoissonCoverage, AgreesWithTheCatalogueCoverage) {
@@ -66,6 +85,52 @@
   EXPECT_NEAR(courbe(1, 2), 0.0404277, 1e-5);
 }
 
+TEST_F(JeffreysPoissonCoverage, FourUnitsAtAQuarter) {
+  // μ = 1: the Gamma(j + 1/2) distribution function at 1 is 0.8427, 0.4276, 0.1509, 0.0402, 0.0085
+  // for the counts 0 .. 4 (erf(1), then the recurrence on the shape). None passes 0.95, so the
+  // upper limit is never below λ.
+  AvisCalcul avis;
+  // 0.025 a side leaves out the counts from 4 up: 1 - e^-1·(1 + 1 + 1/2 + 1/6).
+  const Taux erreur = LitTaux(CouvertureJeffreysPoisson(4, 0.25, 0.05, 0, avis));
+  EXPECT_NEAR(erreur.total, 0.018988, 1e-4);
+  EXPECT_NEAR(erreur.inferieure, 0.018988, 1e-4);
+  EXPECT_NEAR(erreur.superieure, 0, 1e-4);
+  // 0.05 a side leaves out the count 3 too: 1 - e^-1·(1 + 1 + 1/2).
+  const Taux large = LitTaux(CouvertureJeffreysPoisson(4, 0.25, 0.1, 0, avis));
+  EXPECT_NEAR(large.total, 0.080301, 1e-4);
+  EXPECT_NEAR(large.inferieure, 0.080301, 1e-4);
+  EXPECT_NEAR(large.superieure, 0, 1e-4);
+  EXPECT_TRUE(avis.empty());
+}
+
+TEST_F(JeffreysPoissonCoverage, CoverageAndErrorAddUpToOne) {
+  AvisCalcul avis;
+  for (const double lambda : {0.01, 0.05, 0.25, 1.5}) {
+    SCOPED_TRACE(lambda);
+    const std::string texte = CouvertureJeffreysPoisson(20, lambda, 0.05, 1, avis);
+    const Taux couverture = LitTaux(texte);
+    const Taux erreur = LitTaux(CouvertureJeffreysPoisson(20, lambda, 0.05, 0, avis));
+    // Two roundings to four decimals, and the 1e-5 at most that the sum over the counts leaves out.
+    EXPECT_NEAR(couverture.total + erreur.total, 1, 1.2e-4);
+    EXPECT_NEAR(couverture.inferieure + erreur.inferieure, 1, 1.2e-4);
+    EXPECT_NEAR(couverture.superieure + erreur.superieure, 1, 1.2e-4);
+    EXPECT_NEAR(erreur.total, erreur.inferieure + erreur.superieure, 1.6e-4);
+    // Any nonzero flag asks for the coverage.
+    EXPECT_EQ(CouvertureJeffreysPoisson(20, lambda, 0.05, 2, avis), texte);
+    EXPECT_EQ(CouvertureJeffreysPoisson(20, lambda, 0.05, -1, avis), texte);
+  }
+}
+
+TEST_F(JeffreysPoissonCoverage, SameTextInBothLanguages) {
+  AvisCalcul avis;
+  Langue = 0;
+  const std::string couverture = CouvertureJeffreysPoisson(20, 0.25, 0.05, 1, avis);
+  const std::string erreur = CouvertureJeffreysPoisson(20, 0.25, 0.05, 0, avis);
+  Langue = 1;
+  EXPECT_EQ(CouvertureJeffreysPoisson(20, 0.25, 0.05, 1, avis), couverture);
+  EXPECT_EQ(CouvertureJeffreysPoisson(20, 0.25, 0.05, 0, avis), erreur);
+}
+
 TEST_F(JeffreysPoissonCoverage, TooLargeAMean) {
   // From μ of about 9600 the counts 0 .. 10000 hold less than 0.99999.
   AvisCalcul avis;
@@ -73,6 +138,10 @@
   // 2e-5 is lost; at 9000 the distance is over 10.
   EXPECT_TRUE(CouvertureJeffreysPoisson(9600, 1, 0.05, 0, avis).empty());
   EXPECT_EQ(avis, AvisCalcul{Avis::Numero(2, 2)});
+  // The coverage is refused like the error rates.
+  avis.clear();
+  EXPECT_TRUE(CouvertureJeffreysPoisson(9600, 1, 0.05, 1, avis).empty());
+  EXPECT_EQ(avis, AvisCalcul{Avis::Numero(2, 2)});
   avis.clear();
   EXPECT_FALSE(CouvertureJeffreysPoisson(9000, 1, 0.05, 0, avis).empty());
   EXPECT_TRUE(avis.empty());
